The command line promises that a flag's value may come as the next argument or after an equals sign. The table tests parse each row only in the spelling it happens to be written in, so a flag whose row uses two words is not tried with an equals sign there. Please have the good and bad tables check both spellings of every value a row gives as a separate word, with the same expectations. Also cover a repeated flag that mixes the spellings, and the equals spelling through argc and argv. Otherwise one spelling could break unnoticed.

The header for the parser makes a plain promise: flags take their value as the next argument or after '=', with `--frames=300` as its example, and a repeated flag keeps its last value. The two table tests loop over their rows and call `ParseCommandLine(c.args)` once per row. A row therefore proves something about one spelling only, namely the one its author typed.

The row `{"--screenshot", "a.png", "--frames", "5"}` shows the gap. Today it is parsed as four words, and the predicate checks that `screenshot` is "a.png". Nothing in that row's check says what `--screenshot=a.png` does. If the parser split the word wrongly for that flag, or handled the equals sign only for numeric flags, this row would still pass.

The obvious remedy is to write a second row by hand for each flag, in the other spelling. I do not want that, because it nearly doubles the tables and duplicates the predicates, and a new flag would again depend on its author remembering two rows. The expectation is identical for both spellings, so the loop is the natural place to produce the second one. Each row then states its meaning once, and the loop tries it both ways.

For this I need a small helper, `WithEqualsSigns`, which takes a line and joins each value to its flag. It walks the words and looks at the last word it has kept. If that word begins with "--" and has no equals sign yet, and the current word does not begin with "--", the current word is appended after an equals sign. Otherwise the current word is kept by itself. The screenshot row becomes `{"--screenshot=a.png", "--frames=5"}`, and the same predicate must hold for it.

I considered giving the helper an explicit list of the flags that take a value. That would be more exact, but a new flag missing from the list would silently lose its second spelling, which is the very weakness I am trying to remove. The rule based on the shape of the words has the opposite failure: a switch followed by a plain word would be joined to it, and a good row of that kind should then fail, because the parser refuses a value on a switch that takes none. I prefer the loud failure, and the comment on the helper states the restriction for people who add rows.

Bad lines deserve the same treatment, because the header says the error names the flag and the bad value without making an exception for either spelling. Take `{"--frames", "-5"}`. At present it is parsed as two words, and the error must contain `--frames` and `'-5'`. With the change it is also parsed as `{"--frames=-5"}`, and that error must contain the same two fragments. The helper joins -5 because it begins with a single dash, which matches how the table already treats it: as a value that is refused.

Some rows must come through the helper untouched. In `{"--frames", "--headless"}` the second word is the next flag, and the row is about a missing value. Joining the two would make a different line with a different meaning, so the "--" test on the current word matters. A word such as `--frames=` already has its equals sign and is left alone. An empty value, on the other hand, must be joined, so that `{"--data-dir", ""}` becomes `{"--data-dir="}`. For such rows as `--frames=` that come out unchanged, the second parse merely repeats the first. That is harmless and not worth a special case.

There is a danger in any helper that generates test input: if it stops joining anything, both parses become the same line and the tables pass while testing less than they appear to. I therefore give the helper a short test of its own. It pins a switch before a flag with a value, the `check-data` sub-command after a value, an empty value, a value with a single dash, and a flag followed by another flag. Those are the places where a careless change to the rule would show.

Mixed spellings need rows of their own, since the helper turns every separate value into the joined form. The present row with 4 and then 9 uses separate words for both occurrences. I add one row that starts with `--frames=4` and ends with the two words `--frames` and 9, which must give 9, and one in the reverse order, which must give 4. Together they show that the last occurrence wins, rather than one spelling having priority over the other.

The same mixture is useful among the bad lines. With `--frames=4` followed by a bare `--frames`, the earlier good value must not hide the missing one, so the error still says that the flag needs a value. With `--frames=4` followed by `--frames` and 0, the error must quote `'0'`. Both follow from the rules the neighbouring rows already check, and neither depends on the wording around the fragments.

The failure messages have to follow the loop. They print the arguments because the predicates cannot be printed, so `line` must now be built from the spelling being parsed and not from `c.args`. Otherwise a failure in the joined form would show the two-word form and send the reader to the wrong place. The existing checks stay as strict as they are, including the `ASSERT_FALSE` that stops before a search through an error text that is not there.

Finally, the argc and argv overload is tried only with `--frames` and 7 as separate words. It probably forwards to the vector version, but a test should not rest on that. I parse a second argv in the same test, with `--frames=8` directly after the program name and `--headless` behind it. Its count is 3, and it must give 8 frames with `headless` set, which also confirms that skipping the program name does not swallow the first real argument. No change to the parser is needed, since all of these expectations follow from the behaviour its header describes.

@@ -12,8 +12,44 @@
 
 using Args = std::vector<std::string>;
 
+// Respells a line so that each value stands after an equals sign: {"--frames", "300"} becomes
+// {"--frames=300"}. A word counts as a value when it does not begin with "--" and follows a "--"
+// word that has no equals sign yet. A row must therefore not put a plain word straight after a flag
+// that takes no value.
+Args WithEqualsSigns(const Args& args) {
+    const auto isFlag = [](const std::string& word) { return word.rfind("--", 0) == 0; };
+    Args joined;
+    for (const std::string& word : args) {
+        const bool afterBareFlag = !joined.empty() && isFlag(joined.back()) &&
+                                   joined.back().find('=') == std::string::npos;
+        if (afterBareFlag && !isFlag(word))
+            joined.back() += "=" + word;
+        else
+            joined.push_back(word);
+    }
+    return joined;
+}
+
+// If the respelling joined nothing, the tables below would parse the same line twice and still pass.
+TEST(CommandLine, TheRespellingJoinsValuesToTheirFlags) {
+    struct Case {
+        Args words;
+        Args joined;
+    };
+    const Case cases[] = {
+        {{"--headless", "--frames", "300"}, {"--headless", "--frames=300"}},
+        {{"--data-dir", "d", "check-data"}, {"--data-dir=d", "check-data"}},
+        {{"--data-dir", ""}, {"--data-dir="}},
+        {{"--frames", "-5"}, {"--frames=-5"}},
+        {{"--frames", "--headless"}, {"--frames", "--headless"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WithEqualsSigns(c.words), c.joined) << testing::PrintToString(c.words);
+}
+
 // Each row pairs a line with a predicate over the options it yields, because the rows look at
-// different fields. A row is parsed by itself, so nothing set by one row reaches the next. The two
+// different fields. A row is parsed as written and again with its values after equals signs. Each
+// parse stands by itself, so nothing set by one row reaches the next. The two
 // empty rows pin the defaults: windowed, not full screen, no frame limit, no seed, and the demo
 // host.
 TEST(CommandLine, GoodLinesSetTheirOptions) {
@@ -52,6 +88,9 @@
         {{"--screenshot", "a.png", "--frames", "5"},
          [](const AppOptions& o) { return o.screenshot == "a.png"; }},
         {{"--frames", "4", "--frames", "9"}, [](const AppOptions& o) { return o.frames == 9; }},
+        // The last value wins whichever way each of them is spelled.
+        {{"--frames=4", "--frames", "9"}, [](const AppOptions& o) { return o.frames == 9; }},
+        {{"--frames", "9", "--frames=4"}, [](const AppOptions& o) { return o.frames == 4; }},
         {{"--help"}, [](const AppOptions& o) { return o.help; }},
         {{"--mute"}, [](const AppOptions& o) { return o.mute && !o.noMusic; }},
         {{"--no-music"}, [](const AppOptions& o) { return o.noMusic && !o.mute; }},
@@ -60,12 +99,14 @@
         {{}, [](const AppOptions& o) { return !o.fullscreen; }},
     };
     for (const Case& c : cases) {
-        // The predicates cannot be printed, so the arguments as text are what tells a reader which
-        // row failed.
-        std::string line = testing::PrintToString(c.args);
-        ParsedCommandLine parsed = ParseCommandLine(c.args);
-        EXPECT_TRUE(parsed.ok()) << line << ": " << parsed.error;
-        EXPECT_TRUE(c.holds(parsed.options)) << line;
+        for (const Args& args : {c.args, WithEqualsSigns(c.args)}) {
+            // The predicates cannot be printed, so the arguments as text are what tells a reader
+            // which row failed, and in which spelling.
+            std::string line = testing::PrintToString(args);
+            ParsedCommandLine parsed = ParseCommandLine(args);
+            EXPECT_TRUE(parsed.ok()) << line << ": " << parsed.error;
+            EXPECT_TRUE(c.holds(parsed.options)) << line;
+        }
     }
 }
 
@@ -89,6 +130,8 @@
         {{"--frames"}, {"--frames", "needs a value"}},
         {{"--frames", "--headless"}, {"--frames", "needs a value"}},
         {{"--frames="}, {"--frames", "needs a value"}},
+        {{"--frames=4", "--frames"}, {"--frames", "needs a value"}},
+        {{"--frames=4", "--frames", "0"}, {"--frames", "'0'"}},
         {{"--frames", "0"}, {"--frames", "'0'"}},
         {{"--frames", "-5"}, {"--frames", "'-5'"}},
         {{"--frames", "30x"}, {"--frames", "'30x'"}},
@@ -114,14 +157,17 @@
         {{"--fullscreen=yes"}, {"--fullscreen", "takes no value", "'yes'"}},
     };
     for (const Case& c : cases) {
-        std::string line = testing::PrintToString(c.args);
-        ParsedCommandLine parsed = ParseCommandLine(c.args);
-        // ASSERT rather than EXPECT: a line that parsed has no error text to search, so the
-        // fragment checks after it would only add noise.
-        ASSERT_FALSE(parsed.ok()) << line;
-        for (const std::string& m : c.mentions)
-            EXPECT_NE(parsed.error.find(m), std::string::npos)
-                << line << ": '" << parsed.error << "' lacks " << m;
+        // The error has to name the same flag and value in either spelling.
+        for (const Args& args : {c.args, WithEqualsSigns(c.args)}) {
+            std::string line = testing::PrintToString(args);
+            ParsedCommandLine parsed = ParseCommandLine(args);
+            // ASSERT rather than EXPECT: a line that parsed has no error text to search, so the
+            // fragment checks after it would only add noise.
+            ASSERT_FALSE(parsed.ok()) << line;
+            for (const std::string& m : c.mentions)
+                EXPECT_NE(parsed.error.find(m), std::string::npos)
+                    << line << ": '" << parsed.error << "' lacks " << m;
+        }
     }
 }
 
@@ -145,6 +191,13 @@
     ASSERT_TRUE(parsed.ok()) << parsed.error;
     EXPECT_TRUE(parsed.options.headless);
     EXPECT_EQ(parsed.options.frames, 7);
+
+    // The same with the value after an equals sign, straight after the program's name.
+    const char* joined[] = {"mobtown", "--frames=8", "--headless"};
+    parsed = ParseCommandLine(3, joined);
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    EXPECT_TRUE(parsed.options.headless);
+    EXPECT_EQ(parsed.options.frames, 8);
 }
 
 }  // namespace
